When one of the programs forked by TwoProgramsRecordingTheSameItemAtOnceCountEveryAccess goes wrong, the test reports it badly or not at all. A fork that fails, or a program that ends before it is ready, leaves the test waiting forever. An exception in a forked program escapes into the test runner. The other endings give only "a program was shown a failure", even for a crash. Each of these cases should end the test with a failure that names the program and how it ended. Unusable settings should fail before any program starts.

The test forks kPrograms copies of itself. Each child opens its own session, connects, writes a "pronto" marker and polls for "agora". The parent waits for the markers, writes "agora" and collects the children with waitpid. That works while every child behaves. My concern is what the person reading the output learns when one does not.

The worst case is a child that ends before its marker. The parent's loop is `while (!fs::exists(...)) ::usleep(1000)`, and it looks at nothing but the file. If program 1 crashes while it builds its session, "pronto1" never appears and the parent sleeps for good. Programs 0 and 2 poll for an "agora" that is never written. Nothing is printed, so whoever runs the suite sees a hang with no cause.

A failed fork ends the same way. The return value is compared with 0 only, so -1 is pushed into `programs` as if it were a process. Suppose the third fork fails with EAGAIN. Today the parent then waits forever for "pronto2", which no process will write. With the new check, the test records "program 2 cannot be started: " followed by the system's text for EAGAIN, and leaves the loop.

Exceptions are the third problem. The child's work sits in a plain block, so anything thrown there leaves the test body inside the forked copy. GoogleTest normally catches such an exception, and the child would then carry on as a second test runner, with the fixture's tear-down and probably the remaining tests still to run. It would do that on the folder it shares with the parent. The child is meant to leave through `_exit`, and an exception bypasses that call.

I turn the plain block into a try block with two handlers, one for std::exception and one for everything else. Both write a line to standard error and set `failures` to 1, so the existing `_exit` line gives status 1. Unwinding destroys the child's session before the handler runs, so the reason for the inner block still holds: the session is gone before `_exit`, which runs no destructors. The block also keeps its indentation, so the set-up code inside it stays as it is.

The child's explanation has to reach a person somehow. An assertion in the child is no help, because the child's test results die with it. I considered a reason file in the shared folder that the parent would read back. However, writing that file can itself fail, and the folder may be the very thing that is broken. The child inherits standard error, and std::cerr is flushed after each output, so the text survives `_exit`. The parent's own failure gives the program's number, and that connects the two outputs.

On the parent's side, the wait for each marker now also calls waitpid with WNOHANG. A result of 0 means that the child is still running, so the parent sleeps a millisecond as before. A positive result means that the child has ended, and its status goes into `endings`. It has to be kept because waitpid hands out a child's status only once, and the later loop must not ask again. A negative result leaves the polling, and the blocking waitpid further down reports the error.

Take program 1 throwing before its marker, with the other two healthy. Under the present lines the parent never gets past the marker loop. Under the new lines the child prints the exception's text and exits with 1, and the parent stores that status and moves on to program 2. It then writes "agora", programs 0 and 2 record their accesses and finish, and the output says "program 1 ended before it was ready" and "program 1 ended with exit status 1".

I did think about killing the remaining children as soon as something goes wrong. Writing "agora" anyway is better, because the survivors then finish by their normal path and destroy their sessions, whereas SIGKILL would leave their scratch folders behind. It also means that a failed fork needs no clean-up of its own: the loops run over `programs.size()`, which counts just the children that exist. The comment that says "agora" comes once the three markers exist has to change with this.

The final check gets a truthful message. At present a child killed by signal 11 while recording gives "a program was shown a failure", although no message box was involved. The new text is "program 0 ended with signal 11" for that case, and "exit status 1" for a child that saw message boxes or threw. The condition itself, WIFEXITED with status 0, is as strict as before. The blocking waitpid is now checked too: today, if it failed, `status` would keep its initial 0, which reads as a clean exit and passes.

The warm-up query discards its result. I report a failure of it on standard error together with the connection's message, but I do not let it fail the program. Its purpose is to have the connection open before the common start, and the accesses that follow decide the result. If they fail as well, the warm-up message probably explains why. The `warm` variable stays scoped to the if statement, so the connection object is still released before the accesses begin.

The settings deserve a check before the first fork. If "espera=300" is missing, the present `replace` receives npos and throws std::out_of_range, which says nothing about settings. The result of Settings::parse is dereferenced unchecked inside each child. I assert both in the parent, where a fatal assertion simply ends the test and no child exists yet to be left behind. The children then copy the parsed settings. I do not print the settings text in the failure, since it may hold connection data.

One limit remains on purpose. A child that stays alive but never gets ready still keeps the parent waiting. A deadline would need a figure, and the longer wait of 20000 in the settings, which is probably in milliseconds, suggests that slow progress can be legitimate. A wrong guess would make a sound test fail on a busy machine. The cases I handle are certain: the child has ended, or it was never created.

When all goes well, the test makes the same accesses and the same comparison: one row for item 300 with a count of 45. That comparison still runs after a program has failed, and a smaller count there shows how many accesses went missing. No new test case is needed, since the reporting paths belong to the test itself. I would check them by hand, by temporarily throwing in one child before its marker and raising a signal in another after it, to see that both runs finish with the right program number.

@@ -4,6 +4,14 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,22 +115,33 @@
 TEST_P(MenuAccess, TwoProgramsRecordingTheSameItemAtOnceCountEveryAccess) {
   constexpr int kPrograms = 3, kAccesses = 15;
   std::string settings = settings_text_;
-  // The 10 is the length of "espera=300". If the settings lack that text, find gives npos and
-  // replace throws.
-  settings.replace(settings.find("espera=300"), 10, "espera=20000");
+  // The settings are checked before any program is started: an assertion that fails in a child
+  // never reaches the test runner's report.
+  const std::string short_wait = "espera=300";
+  const auto at = settings.find(short_wait);
+  ASSERT_NE(at, std::string::npos) << "the settings of the back end lack " << short_wait;
+  settings.replace(at, short_wait.size(), "espera=20000");
+  auto parsed = Settings::parse(settings);
+  ASSERT_TRUE(parsed.ok()) << "the settings with the longer wait do not parse";
   const auto folder = test().folder.path();
   std::vector<pid_t> programs;
   for (int p = 0; p < kPrograms; ++p) {
     // The child must not return into the test runner. It ends with _exit, which skips the exit
     // handlers inherited from the parent.
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "program " << p << " cannot be started: " << std::strerror(error);
+      // The programs started so far are still released and waited for below.
+      break;
+    }
     if (pid == 0) {
       int failures = 0;
-      {
+      try {
         // The child opens a session of its own and leaves alone the fixture's, which it inherited
-        // through fork. The inner block destroys this session before _exit, which would run no
+        // through fork. The try block destroys this session before _exit, which would run no
         // destructors.
-        keldora::testing::TestSession other(*Settings::parse(settings));
+        keldora::testing::TestSession other(*parsed);
         auto& s = other.session;
         (void)s.paths().change_folder(folder.string());
         framework::register_framework_base(s);
@@ -137,28 +156,67 @@
         v.assign("pOrigem", Value("001"));
         v.assign("pEmpresa", Value("01"));
         // Connected first, then all at the same moment.
-        if (auto warm = database::new_connection(s)) (void)warm->executa(s, "SELECT COUNT(*) FROM itemMenu", "aquece");
+        // A failure here does not fail the program, but it may explain why the accesses fail.
+        if (auto warm = database::new_connection(s); !warm) {
+          std::cerr << "program " << p << " got no connection to warm up\n";
+        } else if (!warm->executa(s, "SELECT COUNT(*) FROM itemMenu", "aquece")) {
+          std::cerr << "program " << p << " failed to warm up: " << warm->excessao()->Message << "\n";
+        }
         // Tells the parent that this program is ready; it then polls for "agora", which the parent
-        // writes once the three markers exist.
+        // writes once every program it started is ready or has ended.
         keldora::testing::write_file(folder / ("pronto" + std::to_string(p)), "");
         while (!fs::exists(folder / "agora")) ::usleep(1000);
         for (int i = 0; i < kAccesses; ++i) library::salvaAcessoMenu(s, 300);
-        // A failure to record shows up as a message box, so the number of boxes becomes the exit
-        // status.
+        // A failure to record shows up as a message box, so any box makes the exit status 1.
         failures = static_cast<int>(other.ui().boxes().size());
+        if (failures != 0) std::cerr << "program " << p << " was shown " << failures << " message box(es)\n";
+      } catch (const std::exception& e) {
+        // An exception that left the child's code would reach the test runner, and the child would
+        // go on as a second runner in the parent's folder.
+        std::cerr << "program " << p << " was stopped by an exception: " << e.what() << "\n";
+        failures = 1;
+      } catch (...) {
+        std::cerr << "program " << p << " was stopped by an unknown exception\n";
+        failures = 1;
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
     programs.push_back(pid);
   }
-  for (int p = 0; p < kPrograms; ++p)
-    while (!fs::exists(folder / ("pronto" + std::to_string(p)))) ::usleep(1000);
+  // The status of each program that ended before it was ready. It is kept because waitpid gives
+  // the status of a program only once.
+  std::vector<std::optional<int>> endings(programs.size());
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    // A program that has ended will not write its marker any more, so the marker alone is not
+    // enough to wait for.
+    while (!endings[p] && !fs::exists(folder / ("pronto" + std::to_string(p)))) {
+      int status = 0;
+      const pid_t ended = ::waitpid(programs[p], &status, WNOHANG);
+      if (ended < 0) break;  // the waitpid below reports it
+      if (ended > 0) {
+        endings[p] = status;
+      } else {
+        ::usleep(1000);
+      }
+    }
+  }
+  // Written even when a program is missing, so that the others finish and can be waited for.
   keldora::testing::write_file(folder / "agora", "");
-  for (pid_t pid : programs) {
+  for (std::size_t p = 0; p < programs.size(); ++p) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (endings[p]) {
+      status = *endings[p];
+      ADD_FAILURE() << "program " << p << " ended before it was ready";
+    } else if (::waitpid(programs[p], &status, 0) != programs[p]) {
+      const int error = errno;
+      ADD_FAILURE() << "program " << p << " cannot be waited for: " << std::strerror(error);
+      continue;
+    }
     // A program ended by a signal fails here too, because WIFEXITED is then false.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program was shown a failure";
+    const bool exited = WIFEXITED(status);
+    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0)
+        << "program " << p << " ended with " << (exited ? "exit status " : "signal ")
+        << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "; standard error may say why";
   }
   // Three programs with 15 accesses make 45 in one row. A lost update would give a smaller count,
   // and two first inserts would give two rows.
